The status line tests leave parts of the documented behaviour unchecked. The "waiting" form of the auto-typing text is not covered at all. Moving from one link state to a different one is barely covered, and a textless state arriving before anything was shown is not covered. The condition and too-large lines are checked for text and colour, but not for whether they request a redraw. A stale panel or a wrong waiting text could therefore slip through. Please add checks for these cases, keeping the existing checks and matching the behaviour the program has today.

The functions under test write a text and a colour into a label, and the owning panel's `needRedraw` tells whether anything visible changed. A complete check of such a function therefore has two halves: what the line looks like afterwards, and whether the flag went up. The present tests do both for some functions and only the first half for others, and the header promises a few results that the tests do not pin down. I want to close those gaps without touching the program.

The clearest gap is `AutoTypingWaitsText`. The header gives its format as "AUTO TYPING... 37% waiting", for a text that waits for the transmitter. The line test for `ShowAutoTypingText` works with strings that end in "left", so a misspelled or badly spaced waiting text would go unnoticed there. Users see this string directly, so it deserves the same table treatment as the timed form.

The second gap concerns link states. The loop over the state table calls `ShowLinkState` with `std::nullopt` in every row, which means that nothing was shown before. In use, the function probably gets a real earlier state most of the time, because a link moves through its states one after another. A mistake in comparing `state` with `lastState` does not show up in a loop that never supplies a `lastState`.

The opposite combination matters as well. The header says that any state differs from nothing shown yet, and also that a state without a text keeps the line as it is. When state 7 arrives with `std::nullopt`, both rules apply, and the second one has to win: there is a change, but nothing to write. An implementation that only looked at whether the state changed could blank the line here. I add 7, 9, 13 and -1 with no earlier state to the test about untouched lines, because they are the textless values that its table already uses.

The third gap is the condition line. Its loop presets the text and the colour but does not clear `needRedraw`, and it does not look at the flag afterwards. Take condition 3 as an example. Today the test sees "CONDITION:IR-DEVICE NOT FOUND" in 255, 0, 0, 255 and is satisfied, even if the panel were never told to draw again. With the new lines, the flag is false before the call and must be true after it. For condition 9 the line must still read "before" in 1, 2, 3, 4, and the flag must stay false.

I state the expected flag as a `redraw` column in the condition table instead of deriving it from the condition number inside the loop. A comparison with 9 in the loop would hide the rule in a special case, whereas a column keeps the whole expectation of a row in one place. Condition 0 is worth reading closely, since its expected text is empty. It still counts as a visible change, because the preset text "before" disappears and the colour turns green, so its flag is true.

All of this needs the same starting point: a known text, a known colour and a cleared flag. The state loop spells out those three steps, `SetUp` does nearly the same, and the condition loop does two of the three. Copying the steps into yet another loop would invite the same omission again, so I move them into a fixture method, `Preset`, and use it in all of these places. `SetUp` still creates the label with `AddText` first and then calls `Preset`. Setting "before" a second time is harmless there, because the setters request nothing for an unchanged text and the flag is cleared last anyway.

For the state changes I choose a small table instead of every pair. The move from 0 to 1 changes only between two yellow texts, so it shows that a shared colour does not hide a new text. The moves 5 to 6 and 8 to 10 enter and leave the two states that read "Ready". The move from 7 to 8 starts at a textless state, so it must write "Ready", unlike a move between 6 and 8. The moves 6 to 12 and 12 to 0 enter and leave the error state.

As a worked example, the row with state 1 and last state 0 starts from "before" in 1, 2, 3, 4 with the flag down. After the call the line must read "Initializing" in 200, 200, 0, 255 and the flag must be up. Under the present loop the same state is only tried with `std::nullopt`, so the comparison with 0 does not take place. Calling `Preset` in each row also matters for the neighbouring results, because several rows share a colour and two of them share the text "Ready".

For the waiting text I check the bare string at 0, 37 and 99 percent, and then pass it through `ShowAutoTypingText`. The line test ends at "AUTO TYPING... 2% 0:08 left", so the natural continuation is the waiting text for the same 2 percent. The expected line is "AUTO TYPING... 2% waiting" in 0, 255, 0, 255, with the flag up. Showing it again must leave the flag down, and returning to the timed text must raise it. That covers a pause and its end at an unchanged percentage.

I leave two things out on purpose. I do not assert that repeating a condition requests no redraw, because the header does not promise that for `ShowConditionText`, although the setters make it likely. I also do not test a time just below an hour whose rounding reaches the hour, since the wording "from an hour on" can be read as applying before or after rounding. A test should not settle such a question by guessing.

The too-large line gets the same treatment as the conditions: a `Preset` before the call and a check of the flag after it. Without its own `Preset` the check would depend on the last table row leaving the line alone and the flag down, which would tie two unrelated expectations together. The existing expectations on text and colour remain, so the tests only become stricter. They need no new include and no change in the functions they exercise.

@@ -25,9 +25,13 @@
 protected:
     void SetUp() override {
         label = panel.AddText(8, 72, 400, 32, "before");
+        Preset();
+    }
+    // Gives the line a text and colour that none of the functions under test writes. Doing so may
+    // raise the flag; once it is cleared, a later true comes from the call under test.
+    void Preset() {
+        label->SetText("before");
         label->SetColor(1, 2, 3, 4);
-        // Adding and colouring the text may raise the flag; once it is cleared, a later true comes
-        // from the call under test.
         panel.needRedraw = false;
     }
     Shown Now() const { return {label->label, label->r, label->g, label->b, label->a}; }
@@ -67,12 +71,33 @@
         // States 6 and 8 both show Ready and many rows share a colour, so without this reset an
         // earlier row's result could pass for this one. The nullopt below stands for no earlier
         // state, so there is nothing to compare with and the text is written.
-        label->SetText("before");
-        label->SetColor(1, 2, 3, 4);
-        panel.needRedraw = false;
+        Preset();
         ShowLinkState(*label, row.state, std::nullopt);
         ExpectShown(Now(), row.shown, "state " + std::to_string(row.state));
         EXPECT_TRUE(panel.needRedraw) << row.state;
+    }
+}
+
+TEST_F(StatusLine, ChangeFromAnEarlierStateRewritesTheLine) {
+    // Rows are {state, last, shown}. State 7 has no text, so going from it to 8 writes Ready,
+    // unlike going from 6 to 8.
+    const struct {
+        std::int32_t state, last;
+        Shown shown;
+    } rows[] = {
+        {1, 0, {"Initializing", 200, 200, 0, 255}},
+        {6, 5, {"Ready", 0, 128, 0, 255}},
+        {8, 7, {"Ready", 0, 128, 0, 255}},
+        {10, 8, {"Closing Connection", 200, 200, 0, 255}},
+        {12, 6, {"Device I/O Error", 255, 0, 0, 255}},
+        {0, 12, {"Disconnected", 200, 200, 0, 255}},
+    };
+    for (const auto& row : rows) {
+        Preset();
+        ShowLinkState(*label, row.state, row.last);
+        const std::string what = std::to_string(row.last) + " -> " + std::to_string(row.state);
+        ExpectShown(Now(), row.shown, what);
+        EXPECT_TRUE(panel.needRedraw) << what;
     }
 }
 
@@ -88,6 +113,12 @@
         ShowLinkState(*label, row.state, row.last);
         ExpectShown(Now(), before, std::to_string(row.last) + " -> " + std::to_string(row.state));
         EXPECT_FALSE(panel.needRedraw);
+    }
+    // With nothing shown yet any state counts as a change, but these have no text to write.
+    for (const std::int32_t state : {7, 9, 13, -1}) {
+        ShowLinkState(*label, state, std::nullopt);
+        ExpectShown(Now(), before, "first state " + std::to_string(state));
+        EXPECT_FALSE(panel.needRedraw) << state;
     }
     // A message written over the line survives Ready <-> Transmitting.
     label->SetText("Saved comlog.bin");
@@ -105,21 +136,24 @@
     const struct {
         std::int32_t condition;
         Shown shown;
-    } rows[] = {
-        {0, {"", 0, 128, 0, 255}},
-        {1, {"CONDITION:INITIALIZATION TIME OUT", 255, 0, 0, 255}},
-        {2, {"CONDITION:PACKET_SEND_FAILURE", 255, 0, 0, 255}},
-        {3, {"CONDITION:IR-DEVICE NOT FOUND", 255, 0, 0, 255}},
-        {9, {"before", 1, 2, 3, 4}},  // unknown: the line stays
-    };
-    for (const auto& row : rows) {
-        label->SetText("before");
-        label->SetColor(1, 2, 3, 4);
+        bool redraw;
+    } rows[] = {
+        {0, {"", 0, 128, 0, 255}, true},
+        {1, {"CONDITION:INITIALIZATION TIME OUT", 255, 0, 0, 255}, true},
+        {2, {"CONDITION:PACKET_SEND_FAILURE", 255, 0, 0, 255}, true},
+        {3, {"CONDITION:IR-DEVICE NOT FOUND", 255, 0, 0, 255}, true},
+        {9, {"before", 1, 2, 3, 4}, false},  // unknown: the line stays
+    };
+    for (const auto& row : rows) {
+        Preset();
         ShowConditionText(*label, row.condition);
         ExpectShown(Now(), row.shown, "condition " + std::to_string(row.condition));
-    }
+        EXPECT_EQ(panel.needRedraw, row.redraw) << row.condition;
+    }
+    Preset();
     ShowTooLargeText(*label);
     ExpectShown(Now(), {"CONDITION:TEXT OVER 16 MiB", 255, 0, 0, 255}, "too large");
+    EXPECT_TRUE(panel.needRedraw);
 }
 
 TEST_F(StatusLine, AutoTypingTextShowsPercentAndTimeLeft) {
@@ -140,6 +174,18 @@
         {0, 9LL * 24 * 3600000 + 61000, "AUTO TYPING... 0% 216:01:01 left"},  // nine days
     };
     for (const auto& row : rows) EXPECT_EQ(AutoTypingText(row.percent, row.msLeft), row.text);
+}
+
+TEST_F(StatusLine, AutoTypingWaitsTextShowsPercentWithoutTime) {
+    const struct {
+        std::int32_t percent;
+        const char* text;
+    } rows[] = {
+        {0, "AUTO TYPING... 0% waiting"},
+        {37, "AUTO TYPING... 37% waiting"},
+        {99, "AUTO TYPING... 99% waiting"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(AutoTypingWaitsText(row.percent), row.text);
 }
 
 TEST_F(StatusLine, AutoTypingLineIsBrightGreenAndWrittenOnlyOnChange) {
@@ -151,6 +197,16 @@
     // The flag is still false after the repeated text, so a true here comes from the new text.
     ShowAutoTypingText(*label, "AUTO TYPING... 2% 0:08 left");
     EXPECT_TRUE(panel.needRedraw);
+    // A pause at the same percent is a new text too, and so is its end.
+    panel.needRedraw = false;
+    ShowAutoTypingText(*label, AutoTypingWaitsText(2));
+    ExpectShown(Now(), {"AUTO TYPING... 2% waiting", 0, 255, 0, 255}, "waiting");
+    EXPECT_TRUE(panel.needRedraw);
+    panel.needRedraw = false;
+    ShowAutoTypingText(*label, AutoTypingWaitsText(2));
+    EXPECT_FALSE(panel.needRedraw);
+    ShowAutoTypingText(*label, AutoTypingText(2, 8000));
+    EXPECT_TRUE(panel.needRedraw);
 }
 
 }  // namespace
